A comparison can pass its tolerance check without showing anything. When it holds no errors, or when one of its errors is NaN, `largest()` still returns an ordinary number, and the accuracy page prints a row for it. The tolerance check should fail for such a comparison. The page should not be produced while a comparison has no errors or has an error that is not finite, and the failure should name the quantities concerned. A fixture whose reading breaks off partway should also be an error, not a shorter table. Results for sound data must stay as they are.

`largest()` is the figure that decides whether the engine is accurate enough, because the truth test expects `c.largest()` to be at most `c.tolerance` for each comparison. It starts `most` at 0 and raises it with `std::max(most, std::abs(error))`. Two kinds of bad input come out of that as a good result. An empty `errors` never enters the loop, so the answer is 0, which reads as a perfect match. A NaN error loses the comparison inside `std::max`, so the running value survives and the NaN leaves no trace.

The NaN case is the more worrying one. An engine function that returns NaN for some date has failed completely there, and this is exactly what a comparison with published values should catch. Take errors {0.5, NaN} with a tolerance of 1. Today `largest()` returns 0.5, and 0.5 is within 1, so the check passes. With no errors at all it returns 0, which is within any tolerance that is not negative.

The comment above `rms()` already says that dividing 0 by 0 gives NaN when there are no errors. So two statistics of the same object disagree about whether there is anything to report, and the one that hides the problem is the one that is tested. I therefore make `largest()` return NaN in both cases. A NaN is not less than or equal to any number, so the existing expectation fails without any change to the test. For {0.5, NaN} the result becomes NaN, while for {3, -4} it is still 4.

I considered throwing from `largest()` instead. The test asks for the statistics of one comparison after another, and an exception in the middle would probably end that loop and hide the comparisons after it. Returning NaN lets each comparison be judged separately. I also considered returning infinity, which would fail a finite tolerance too, but it would claim an enormous error where the truth is that no error is known. An error that really is infinite still gives infinity, since `std::isnan` is false for it and `std::max` keeps it.

The page needs its own guard. Its row prints `c.errors.size()`, `c.rms()` and `c.largest()` whatever they are, so the comparison without errors yields a row with 0 values, a NaN for the RMS and 0 for the largest error. The truth test compares the text of the page with the stored one, which does not help here: once a page with such a row has been stored, the two texts agree. A published table of accuracy should not contain a row like that in the first place.

For that reason `accuracyPage` refuses to return a page when a comparison has no errors or has an error that is not finite. A small local function, `faultOf`, describes what is wrong with one comparison and returns an empty text when nothing is. Here I test with `std::isfinite` and not only for NaN, because an infinite error also turns the RMS into infinity, and such a row is no more useful to a reader. The tolerance check handles infinity correctly already, so `largest()` needs no special case for it.

The loop gathers the faults of all comparisons before anything is thrown. If a change in the engine breaks several quantities at once, a single run then names them all. For a quantity called Q with errors {0.5, NaN}, the message is "no accuracy page: Q: 1 of 2 errors not finite", and without any errors it ends in "Q: no values". The exception is a `std::runtime_error`, the type that `rowsOf` throws already. The program that prints the page passes the result straight to `std::fputs`, so nothing is printed from a page that could not be built.

Missing values can also begin earlier, in `rowsOf`. After reading, it only checks that `rows` is not empty. A stream that fails with an I/O error ends a `std::getline` loop in the same way as the end of the file does, so a failure after 40 of 100 rows returns 40 rows as if they were the whole table. The comparison then covers fewer values, and nothing says so. The header promises an exception when the file cannot be read, and a file that is read only in part falls under that promise.

`stream.bad()` is the right question there. After a normal end of file `eof()` and usually `fail()` are set, so testing `fail()` would reject sound files. I place the new check after the one for empty `rows`, so a file that yields no rows keeps its present message, including when it cannot be opened.

Sound data is unaffected. When the errors are finite and there is at least one, `largest()` runs the same comparison over the same values, and each row goes through the same format string in the same order. An empty list of comparisons has no faults, so it still gives the page without rows. If one of the existing comparisons does hold a NaN today, the test will begin to fail, and that would be a real finding.

A test should pin `largest()` for {3, -4}, for an empty list, and for a NaN placed first and last, since the position must not matter. For `accuracyPage` it should pass two faulty comparisons and one sound one, and check that the message names both faulty quantities and leaves out the third. An infinite error deserves a case as well, because `largest()` and the page treat it differently. The partial read is hard to provoke portably, so I would leave that check to review.

@@ -9,10 +9,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace quode::truth {
+
+namespace {
+
+// What makes a comparison unfit for the page, or an empty text when nothing does. For errors
+// {0.5, NaN} it gives "1 of 2 errors not finite". An infinite error counts too, because it makes
+// the RMS infinite.
+std::string faultOf(const Comparison& c) {
+    if (c.errors.empty()) return "no values";
+    const auto unusable = std::count_if(c.errors.begin(), c.errors.end(),
+                                        [](const double error) { return !std::isfinite(error); });
+    if (unusable == 0) return "";
+    return fmt::format("{} of {} errors not finite", unusable, c.errors.size());
+}
+
+}  // namespace
 
 // Square root of the mean of the squared errors. For errors {3, -4}: (9 + 16) / 2 = 12.5, and the
 // root is about 3.54. With no errors this divides 0 by 0, which gives NaN.
@@ -22,11 +38,16 @@
     return std::sqrt(sum / static_cast<double>(errors.size()));
 }
 
-// Starts from 0, so an empty list gives 0. For errors {3, -4} it gives 4. When an error is NaN,
-// std::max keeps the running value, so a NaN error never raises the result.
+// For errors {3, -4} it gives 4. With no errors, or with a NaN among them, it gives NaN, as rms
+// does. NaN is within no tolerance, so a comparison that shows nothing cannot pass for a good one.
 double Comparison::largest() const {
+    if (errors.empty()) return std::numeric_limits<double>::quiet_NaN();
     double most = 0.0;
-    for (const double error : errors) most = std::max(most, std::abs(error));
+    for (const double error : errors) {
+        // std::max would keep the running value here and so hide the NaN.
+        if (std::isnan(error)) return error;
+        most = std::max(most, std::abs(error));
+    }
     return most;
 }
 
@@ -63,6 +84,9 @@
         rows.push_back(row);
     }
     if (rows.empty()) throw std::runtime_error("no rows in " + path);
+    // A read error ends the getline loop just as the end of the file does. The rows read until then
+    // would pass for a complete, shorter table. The end of the file sets eof and fail, but not bad.
+    if (stream.bad()) throw std::runtime_error("cannot read all of " + path);
     return rows;
 }
 
@@ -87,13 +111,24 @@
         "the Sun's events lie within 60 degrees of the meridian of Greenwich.\n\n"
         "| quantity | unit | values | RMS | largest | bias | tolerance | source |\n"
         "| --- | --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
+    // A comparison without usable errors gets no row. Its fault is noted instead, so that the throw
+    // below names all such quantities at once.
+    std::string faults;
     for (const Comparison& c : comparisons) {
+        const std::string fault = faultOf(c);
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += c.quantity + ": " + fault;
+            continue;
+        }
         // RMS and largest are shown to two significant digits, and bias signed to one. So 0.01234
         // prints as 0.012 and a bias of -0.0456 prints as -0.05. Any change here alters the page
         // text that the test compares exactly.
         page += fmt::format("| {} | {} | {} | {:.2g} | {:.2g} | {:+.1g} | {:g} | {} |\n", c.quantity, c.unit,
                             c.errors.size(), c.rms(), c.largest(), c.bias(), c.tolerance, c.source);
     }
+    // A page that lacks rows must not be published, so there is none at all.
+    if (!faults.empty()) throw std::runtime_error("no accuracy page: " + faults);
     return page;
 }
 
